A box in the balance chart covers only completed runs, so a sub-level that most runs gave up on can look as quick and healthy as one that every run finished. The visible labels do not say how many runs are behind a box. Show completed and tried runs under each sub-level's label, make sub-levels completed by fewer than half of their runs stand out, and explain this in the key.

Each slot of the chart carries one visible label, the level and sub-level number at `base + 18.0`, and the key explains the box as the middle half of the runs. That is misleading, because `times` in `SubLevelBalance` holds only the completed runs. A run that is given up, by default after 180 seconds of game time, contributes nothing to the box. The hardest sub-levels can therefore show a short, low box built from the few lucky runs, and a reader comparing difficulty draws the wrong conclusion.

The figures are already in each row as `completed` and `tried`, so nothing has to be computed elsewhere. The hover title probably gives them too, which I still have to check, but a hover text does not help someone scanning all the slots at once or looking at a printed chart. I prefer a small count under the label to fading or narrowing the box, since a number is exact and a changed box would need more explaining. The count goes before the `row.times.empty()` check, so a sub-level that nobody completed gets it as well.

For the highlight I compare `2 * row.completed < row.tried`. Writing `row.completed < row.tried / 2` would use integer division and miss odd totals: with 2 of 5 completed it compares 2 with 2 and marks nothing, while the doubled form compares 4 with 5 and marks the slot. Exactly half, such as 2 of 4, stays unmarked, which matches "fewer than half". A row with no runs at all gives "0/0" without a highlight, and no division is involved.

Take the third sub-level of the first level with 2 of 5 runs completed. Today its only label is "1-3". With the change, "2/5" appears in red 12 pixels below that. With 3 of 5 completed the text is "3/5" in the default colour, because 6 is not less than 5. A sub-level with 0 of 5 completed reads "0/5" in red.

The count sits at `base + 30.0`, too close to the axis title at `base + 40.0`, so the title moves down to `base + 46.0`. The existing key line stays at `base + 62.0`, and a second one at `base + 75.0` explains the count and its colour. I use a second line because the first is already long and a chart with few sub-levels is narrow. The picture must reach a few pixels below `base + 75.0`, which I have to check against the bottom margin. A test should pin down the count text for an ordinary row and for one without completed runs, and the red fill on both sides of the threshold: present for 2 of 5, absent for 2 of 4. The existing label and key texts keep their wording.

@@ -71,6 +71,20 @@
            extra + ">" + Escaped(text) + "</text>\n";
 }
 
+// The box stands only for the runs that were completed, so this count says how many of the tried
+// runs it rests on. Red marks a sub-level that fewer than half of its runs completed; exactly
+// half is not marked.
+std::string CompletedCount(double x, double y, const SubLevelBalance& row) {
+    std::string extra = " font-size=\"10\"";
+    // Doubles the completed runs instead of halving the tried ones, which would round an odd
+    // number down: 2 of 5 is fewer than half.
+    if (2 * row.completed < row.tried) {
+        extra += " fill=\"#c00000\"";
+    }
+    return Text(x, y, std::to_string(row.completed) + "/" + std::to_string(row.tried), "middle",
+                extra);
+}
+
 }  // namespace
 
 std::string BalanceChart(const std::vector<SubLevelBalance>& rows) {
@@ -128,6 +142,8 @@
         svg +=
             Text(centre, base + 18.0,
                  std::to_string(row.level + 1) + "-" + std::to_string(row.subLevel + 1), "middle");
+        // Comes before the check for completed runs, so that a slot without a box has it too.
+        svg += CompletedCount(centre, base + 30.0, row);
         // Without completed runs there is no first, last or quantile to read, so the slot keeps
         // its label and gets a note in place of the box.
         if (row.times.empty()) {
@@ -156,9 +172,13 @@
                     y(Quantile(row.times, 0.5)), "median");
         svg += "</g>\n";
     }
-    svg += Text(width / 2.0, base + 40.0, "level-sub-level", "middle");
+    svg += Text(width / 2.0, base + 46.0, "level-sub-level", "middle");
+    // The key takes two lines, as a chart of few sub-levels is too narrow for one long line.
     svg += Text(width / 2.0, base + 62.0,
                 "box: middle half of the runs; red line: median; whiskers: fastest and slowest",
+                "middle", " font-size=\"10\"");
+    svg += Text(width / 2.0, base + 75.0,
+                "under each label: completed/tried runs, red when fewer than half completed",
                 "middle", " font-size=\"10\"");
     svg += "</svg>\n";
     return svg;
